The fake reader cannot imitate a healthy but slow reader, whose complete answer reaches the caller in pieces with waits between them. Add a "slow" mode with an adjustable wait, so tests can check that such an answer is reassembled, and that a reader still answering is held to the time limit.

The modes around this spot cover answers that are wrong or too large. "cut" resizes the triangle answer to half and hands it over in a single writeReaderAnswer call, while "flood" repeats a 1 MiB block for as long as writing succeeds. Neither one delivers a correct answer spread over time. A caller that mistook the first chunk from the pipe for the whole answer could therefore go unnoticed with a small scene, because one small write probably arrives in one read.

I want the new mode to send the same triangle scene in 64-byte pieces and end with status 0. "flood" already calls writeReaderAnswer repeatedly on one descriptor, so writing piece by piece needs nothing new from the platform code. Simply splitting the answer without waiting would be weaker, since the pipe could join the pieces again before the caller reads them. The wait goes between pieces only, so the first piece leaves at once and no time is lost after the last.

The wait is in milliseconds, taken from the first argument after the mode, with 10 as the default. The default matters when the mode comes from a file, where a test probably has no further argument to give. An argument of 0 still splits the writes but no longer keeps them apart in time. If a write fails, the program returns 4, as "cut" does.

Today "slow" matches no mode, so a test asking for it gets no scene. With the new lines, "slow" alone sends bytes 0 to 63, waits 10 ms, sends the next 64, and so on up to a shorter last piece where the size is no multiple of 64. A test should decode that answer as a complete scene under a generous limit. With "slow 1000" and a limit of 300 ms, the first wait alone outlasts the limit, so runReaderProcess should return false even though some bytes have already arrived.

@@ -6,13 +6,18 @@
 // answers; "silent-hang" closes its answer and then never ends; "memory"
 // takes memory until it is stopped; "exit" ends with status 7 after a
 // complete answer; "garbage" answers bytes that are no answer; "cut" answers
-// half of a scene; "flood" answers without end.
+// half of a scene; "slow" answers a one-triangle scene in pieces, waiting
+// between them for the milliseconds its first argument gives (10 without
+// one); "flood" answers without end.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -95,6 +100,20 @@
         answer.resize(answer.size() / 2);
         return writeReaderAnswer(out, answer) ? 0 : 4;
     }
+    if (mode == "slow") {
+        const std::chrono::milliseconds wait(argc > 3 ? std::atoi(argv[3]) : 10);
+        const std::vector<unsigned char> answer = triangleAnswer();
+        const size_t pieceSize = 64;
+        for (size_t at = 0; at < answer.size(); at += pieceSize) {
+            if (at > 0)
+                std::this_thread::sleep_for(wait);
+            const size_t end = std::min(at + pieceSize, answer.size());
+            const std::vector<unsigned char> piece(answer.data() + at, answer.data() + end);
+            if (!writeReaderAnswer(out, piece))
+                return 4;
+        }
+        return 0;
+    }
     if (mode == "flood") {
         const std::vector<unsigned char> block(1 << 20, 'x');
         while (writeReaderAnswer(out, block)) {
